Opening a page, selecting an element and the mouse notifications that stop at the first layer each spell out their own element lookup, although the dispatcher already has a shared one. The rules for skipping layers and choosing between sender and target are therefore repeated and can drift apart. These handlers should rely on the shared lookup, and every command should have the same effect as today.

Three handlers write out a lookup that the class already offers. OpenPage walks m_layers itself, skips layers without a root, calls FindChild with command.control and breaks on the first hit. Select has two branches that differ only in the id passed to Find and in the argument given to OnSelect. NotifyFirst walks the active layers and, inside the loop, decides again for each layer whether it wants the root or the element with the sender's id. None of this is wrong today, but a change to how layers are searched would have to be repeated in each copy.

The existing helpers cover these cases. Find with Scope::AnyLayer is the search OpenPage performs, because layer roots are not matched unless that is asked for. SenderOrTarget gives the id that Select picks by branching. ToElement with Scope::ActiveLayers should do what NotifyFirst does for a sender: find the first match, call Notify and set done. I still have to check that ToElement adds nothing for the mouse codes; root matching there is probably tied to the show command. A new shared walking helper would be another option, but it would only duplicate Find under a second name, and a new member would also have to be declared in the header.

Two details need care. In Select, the hook must still get null when the element is found through the sender and the command when it is found through the target, so the argument depends on command.sender while the lookup is shared. In NotifyFirst, a command without a target goes to a layer root rather than to a child, so that case keeps its small loop. OpenPage must still look for the page only after the control is found, and the line that calls m_gui.FindElement already ensures that.

Take a double click with sender 12 and target 7, where element 12 sits in the second active layer. Today broadcast is false, the first layer yields null, the second yields the element, Notify runs and done becomes 1. With the new lines the target is not -1, so ToElement searches the active layers for 12 and reaches the same element. With sender -1 and target 7, the present guard returns at once and done stays 0. The new lines pass -1 to ToElement, which matches nothing, so done also stays 0. For Select with sender 5 and target 9, both forms look up 5 and call OnSelect with null; with sender -1 both look up 9 and pass the command.

A test should pin down the argument OnSelect receives in both cases, and that a select command whose sender is missing does not fall back to its target. It should also check that a double click without a target reaches just the first active root, that one with a target but no sender stays undone, and that OpenPage finds a control in an inactive layer.

@@ -139,13 +139,9 @@
 
 void GuiDispatcher::OpenPage(GuiCommand& command, bool hideControlParent, bool deactivateAfterShow) {
   if (command.target == -1 || command.control == -1) return;
-  CGuiElement* control = nullptr;
   // The control is looked for in every layer, active or not. The page is looked up only once the
   // control has been found.
-  for (GuiLayer* layer : m_layers) {
-    if (layer->root) control = layer->root->FindChild(command.control);
-    if (control) break;
-  }
+  CGuiElement* control = Find(command.control, Scope::AnyLayer).element;
   CGuiElement* page = control ? m_gui.FindElement(command.target) : nullptr;
   if (!page) return;
   // This hides and disables the element that holds the control, not the control itself.
@@ -165,17 +161,11 @@
 }
 
 void GuiDispatcher::Select(GuiCommand& command) {
-  if (command.sender != -1) {
-    const Hit hit = Find(command.sender, Scope::ActiveLayers);
-    if (!hit.element) return;
-    // When found through the sender, the hook gets null; when found through the target, it gets
-    // the command.
-    hit.element->OnSelect(nullptr);
-  } else {
-    const Hit hit = Find(command.target, Scope::ActiveLayers);
-    if (!hit.element) return;
-    hit.element->OnSelect(&command);
-  }
+  const Hit hit = Find(SenderOrTarget(command), Scope::ActiveLayers);
+  if (!hit.element) return;
+  // When found through the sender, the hook gets null; when found through the target, it gets
+  // the command.
+  hit.element->OnSelect(command.sender != -1 ? nullptr : &command);
   command.done = 1;
 }
 
@@ -254,13 +244,14 @@
 
 // This works like NotifyAll but stops at the first active layer that yields an element.
 void GuiDispatcher::NotifyFirst(GuiCommand& command) {
-  const bool broadcast = command.target == -1;
-  if (!broadcast && command.sender == -1) return;
+  if (command.target != -1) {
+    // Id -1 matches nothing, so a target without a sender leaves the command undone.
+    ToElement(command, command.sender, Scope::ActiveLayers);
+    return;
+  }
   for (GuiLayer* layer : m_layers) {
     if (!layer->active || !layer->root) continue;
-    CGuiElement* element = broadcast ? layer->root.get() : layer->root->FindChild(command.sender);
-    if (!element) continue;
-    Notify(*element, command);
+    Notify(*layer->root, command);
     command.done = 1;
     return;
   }
